The tests for the file helpers leave several promises of core/file_helpers.h unchecked, so a regression there would go unnoticed. Please extend tests/core/file_helpers_test.cpp to cover these cases:

- lines read from a file of several hundred kilobytes, and a switch to another file after a reset
- loads of larger content with zero bytes inside
- creating folders that already exist, and the containment test for paths
- byte searches with overlapping starts or zero bytes
- refused relative seeks
- single-value big-endian packing
- digests of files around block sizes, and quiet digest failures
- the order of folders on PATH

The existing checks must stay as strict as they are.

The helpers in core/file_helpers.h make promises in their comments, and the tests touch most of them with one small example each. Small examples are weak for code that works through shared buffers, because a file of a few bytes probably fits into the first read. The code that fetches the next block, joins a line across two blocks or feeds a second block into a digest is then probably never reached. I want inputs that get there, plus a few checks for documented results that have no case yet.

For larger inputs I need content that reveals a lost or repeated block. A run of one letter would hide a repeated block, and so would a short repeating text if the block size were a multiple of its length. A small generator, patternBytes, multiplies and adds on a 32-bit state and takes the byte above bit 16. It always starts from the same state, so a failure can be reproduced, and no binary file has to be stored beside the test.

The line reader gets a file of 50,000 numbered lines ending in "\r\n", which makes 338,890 bytes. I do not know the size of its read-ahead, but this is probably many times larger. Because the numbers grow from one digit to five, the refill points fall at different places in a line, and some may separate a "\r" from its "\n". Line 12345 has to come back as "12345\n" with length 6 and the binary flag false. The loop stops at the first wrong line, since every later one would probably be wrong too and would bury the useful message.

A second reader case covers switching files. The reader keeps what it has read ahead, so after "one\n" from the first file the text "two\n" is probably still waiting in memory. Once resetLineReader() has run, the next call on the second file must give that file's first line. That line is "x", 0x1A, "y" and a line feed, and the header says that 0x1A is shown as a full stop, so I expect "x.y\n" with length 4. The header does not say whether 0x1A sets the binary flag, so I leave the flag unchecked there.

For whole-file loads, the present check on loadFileWithSize looks at the size 7 only. A buffer with the right size and the wrong bytes would pass. I compare the text and the ten zero bytes behind it as one string of 17 bytes. Then I load 100,000 pattern bytes with a zero byte forced at offset 10. Code that treated the content as a C string would stop after ten characters, whereas the new check wants the size 100000 and all the bytes. The comparison is wrapped in EXPECT_TRUE, so a failure does not print 100,000 binary characters.

In the folder test, the counter is checked once, after "r\s" has added 2. Nothing there creates the same tree again, so code that counted folders it merely found would pass. Calling createDirTree with "r\s" a second time must answer 0 and leave the count at created + 2, and "r\t" must then bring it to created + 3, because only "t" is new. createParentDirs also has to accept parents that already exist. These expectations follow from the header, which speaks of missing folders and of folders that createDirTree made.

The seven refused paths currently stand inside the loop header, so nothing else can use them. I give them a local array, because isContainedPath is documented as the test for the same property and should answer false for the same seven. Running it in a second loop, after the message count, keeps the existing check of exactly seven messages independent of it. A few ordinary relative paths must give true, or a function that always answered false would pass. I leave out a path such as "r\..\s", which goes up but stays inside the base, because the header can be read either way on it.

The byte search needs a case in which the right start lies inside a failed attempt. In "aaab" the pattern "aab" matches two bytes at offset 0 and then fails on the third. The match begins at offset 1, so a search that continued behind the bytes already compared would miss it. The answer has to be run + 1. A second case searches for a zero byte followed by "z" in five bytes that hold two zeros, and expects offset 3. A third pins that the first of two matches is returned: "b" occurs in "abcabd" at offsets 1 and 4, and data + 1 is expected.

The seek check covers the refusal of SEEK_END only, while the header says that only SEEK_SET is supported. SEEK_CUR is the mode a caller would more easily use by mistake, so it deserves its own expectation of 9. I also read the next character afterwards. The "4" has been consumed by then, so "5" shows that neither refused call moved the position. A seek back to 0 then has to give "0", which shows that the stream still works after the refusals.

The single-value packing functions get a test with values whose bytes all have the top bit set. This is where a conversion through a signed char goes wrong: 0x90 would become a negative number, and its sign bits would spill into the higher bytes. Writing 0x8090A0B0 at offset 1 of a buffer filled with 0xEE must change exactly four bytes, and writeBE64 must change exactly eight. Comparing all ten bytes checks the order and both neighbours at once.

The digest test uses the three bytes "abc", which never fill a 64-byte MD5 block. The new test goes through sizes on both sides of 56, 64 and 4096, and adds 65536 and 300001. The expected digest comes from PXKMD5 fed with the same bytes in memory, so no table of constants is needed. This compares the file readers with the digest class and does not prove the class itself, but the fixed digest of "abc" remains for that. I leave out the empty file, because the header does not say what the readers answer for it.

The failure case in the digest test calls md5OfFile without quiet and expects one message. I add the quiet call on the same missing file, which must answer 9 and keep the count at 1. A successful md5OfFile belongs there too, since it hands the caller the digest object rather than finished bytes. Each call gets a fresh PXKMD5, because I do not want to rely on the state of an object after a failed read.

For the path search, PATH currently names only one real folder behind the two spellings of the current one. With a single candidate the order cannot be wrong. I add a folder behind it that also holds probe.cfg, so the existing expectation of there + "\\probe.cfg" now also says that the earlier entry wins. A later.cfg that exists only in the last folder shows that the search goes on past a folder without a match. I extend this PATH instead of writing a second test, so the delicate saving and restoring of the folder and PATH stays in one place.

That extension makes one comment false: the entry with two backslashes is no longer the last, so its wording has to change. The new search result is copied into a string at once, like the others, because findInPath answers a shared buffer. Nothing outside the tests changes, and the existing expectations keep their values. I avoid the rate functions and peekConsoleKey, since their results depend on timing or on a console.

@@ -15,6 +15,17 @@
 #include "tests/core/coi_test_support.h"
 
 namespace {
+
+// Bytes without a short period, so a block that is lost or repeated on the way shows up.
+std::string patternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  uint32_t state = 1;
+  for (char &byte : bytes) {
+    state = state * 1103515245u + 12345u;
+    byte = static_cast<char>(state >> 16);
+  }
+  return bytes;
+}
 
 // Every test gets a fresh folder, so files and folders left by another test can't change a result.
 class FileHelpersTest : public coitest::CoiTest {
@@ -64,6 +75,52 @@
   resetLineReader();
 }
 
+TEST_F(FileHelpersTest, LineReaderJoinsLinesAcrossItsReadAhead) {
+  // These 338,890 bytes should be far more than the reader takes at once. The places where it
+  // reads on then fall inside lines, and the lines must still come out whole.
+  const int lineCount = 50000;
+  std::string content;
+  for (int i = 0; i < lineCount; i++) content += std::to_string(i) + "\r\n";
+  FILE *file = fopen(coitest::writeFile(folder + "\\many.txt", content).c_str(), "rb");
+  ASSERT_NE(nullptr, file);
+  resetLineReader();
+  char buffer[32] = "";
+  bool binary = true;
+  for (int i = 0; i < lineCount; i++) {
+    std::string line = std::to_string(i) + "\n";
+    int length = readBufferedLine(buffer, sizeof buffer, file, &binary);
+    if (length != static_cast<int>(line.size()) || line != buffer || binary) {
+      // One wrong line is enough; the lines behind it would only repeat the failure.
+      ADD_FAILURE() << "line " << i << " has length " << length << ": " << buffer;
+      break;
+    }
+  }
+  EXPECT_EQ(0, readBufferedLine(buffer, sizeof buffer, file, &binary));
+  fclose(file);
+  resetLineReader();
+}
+
+TEST_F(FileHelpersTest, LineReaderStartsAfreshAfterReset) {
+  FILE *first = fopen(coitest::writeFile(folder + "\\first.txt", "one\ntwo\n").c_str(), "rb");
+  FILE *second = fopen(coitest::writeFile(folder + "\\second.txt", "x\x1Ay\nnext\n").c_str(), "rb");
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+  char buffer[32] = "";
+  bool binary = false;
+  resetLineReader();
+  EXPECT_EQ(4, readBufferedLine(buffer, sizeof buffer, first, &binary));
+  EXPECT_STREQ("one\n", buffer);
+  // "two" is dropped by the reset. The byte 0x1A is shown as "." and doesn't end the file.
+  resetLineReader();
+  EXPECT_EQ(4, readBufferedLine(buffer, sizeof buffer, second, &binary));
+  EXPECT_STREQ("x.y\n", buffer);
+  EXPECT_EQ(5, readBufferedLine(buffer, sizeof buffer, second, &binary));
+  EXPECT_STREQ("next\n", buffer);
+  fclose(first);
+  fclose(second);
+  resetLineReader();
+}
+
 TEST_F(FileHelpersTest, LoadsWholeFilesWithZerosBehind) {
   std::string path = coitest::writeFile(folder + "\\whole.txt", "content");
   char *text = loadFile(path.c_str(), false);
@@ -76,6 +133,17 @@
   int64_t size = -5;
   text = loadFileWithSize(path.c_str(), &size);
   EXPECT_EQ(7, size);
+  ASSERT_NE(nullptr, text);
+  EXPECT_EQ(std::string("content") + std::string(10, '\0'), std::string(text, 17));
+  free(text);
+  // A zero byte inside the content doesn't end it: the size tells how much there is.
+  std::string large = patternBytes(100000);
+  large[10] = '\0';
+  coitest::writeFile(path, large);
+  text = loadFileWithSize(path.c_str(), &size);
+  ASSERT_NE(nullptr, text);
+  EXPECT_EQ(100000, size);
+  EXPECT_TRUE(large + std::string(10, '\0') == std::string(text, large.size() + 10)) << "content differs";
   free(text);
 
   MessageCapture capture;
@@ -101,14 +169,26 @@
   EXPECT_EQ(0, createDirTree(folder.c_str(), "r\\s"));
   EXPECT_TRUE(isDirectory((folder + "\\r\\s").c_str()));
   EXPECT_EQ(created + 2, gCreatedDirCount);
+  // Folders that are there already are no error and aren't counted, so only "t" adds to the number.
+  EXPECT_EQ(0, createDirTree(folder.c_str(), "r\\s"));
+  EXPECT_EQ(created + 2, gCreatedDirCount);
+  EXPECT_EQ(0, createDirTree(folder.c_str(), "r\\t"));
+  EXPECT_TRUE(isDirectory((folder + "\\r\\t").c_str()));
+  EXPECT_EQ(created + 3, gCreatedDirCount);
+  EXPECT_EQ(0, createParentDirs((folder + "\\p\\q\\file.txt").c_str()));
 
   MessageCapture capture;
   // Refused are steps up with either kind of slash, even behind the folder "r" that exists, and
   // also full paths, paths from the root and "c:out", which depends on the current folder of that
   // drive. Such paths can come from the names inside an archive.
-  for (const char *path : {"..\\out", "r\\..\\..\\out", "r/../../out", "C:\\out", "\\out", "c:out", ".."})
+  const char *const escaping[] = {"..\\out", "r\\..\\..\\out", "r/../../out", "C:\\out", "\\out", "c:out", ".."};
+  for (const char *path : escaping)
     EXPECT_EQ(9, createDirTree(folder.c_str(), path)) << path;
   EXPECT_EQ(7u, capture.count());
+  EXPECT_EQ(created + 3, gCreatedDirCount) << "a refusal makes no folder";
+  // isContainedPath() gives the same verdict without touching the disk.
+  for (const char *path : escaping) EXPECT_FALSE(isContainedPath(path)) << path;
+  for (const char *path : {"out", "r\\s", "r/s", "r\\file.txt"}) EXPECT_TRUE(isContainedPath(path)) << path;
   EXPECT_FALSE(isDirectory((folder + "\\..\\out").c_str()));
 }
 
@@ -125,6 +205,14 @@
   EXPECT_EQ(nullptr, findBytes("abd", 3, data, 5)) << "never beyond the data";
   EXPECT_EQ(data + 5, findBytes("d", 1, data, 6));
   EXPECT_EQ(nullptr, findBytes("abcabdx", 7, data, 6));
+  EXPECT_EQ(data + 1, findBytes("b", 1, data, 6)) << "the first of two matches";
+  // The attempt at offset 0 fails on its third byte, and the match starts inside the bytes it
+  // has already compared.
+  const char run[] = "aaab";
+  EXPECT_EQ(run + 1, findBytes("aab", 3, run, 4));
+  // A zero byte is data like any other, in the pattern as well as in the data.
+  const char zeros[] = "x\0y\0z";
+  EXPECT_EQ(zeros + 3, findBytes("\0z", 2, zeros, 5));
 
   char text[10] = "ab";
   padRight(text, sizeof text, '.', 5);
@@ -154,7 +242,48 @@
   // mode.
   EXPECT_EQ(9, myfseek(file, 0, SEEK_END));
   EXPECT_EQ(1u, capture.count());
+  // So is seeking from the current position. Neither refusal moves the file: the "5" behind the
+  // "4" read above comes next.
+  EXPECT_EQ(9, myfseek(file, 3, SEEK_CUR));
+  EXPECT_EQ('5', fgetc(file));
+  EXPECT_EQ(0, myfseek(file, 0, SEEK_SET));
+  EXPECT_EQ('0', fgetc(file));
   fclose(file);
+}
+
+// Every byte of the values has its top bit set, so a detour through a signed char would spoil the
+// bytes above it. The 0xEE around the values shows a write that goes too far.
+TEST_F(FileHelpersTest, SingleValuesArePackedHighestByteFirst) {
+  uint8_t bytes[10];
+  memset(bytes, 0xEE, sizeof bytes);
+  writeBE32(0x8090A0B0u, bytes + 1);
+  const uint8_t four[10] = {0xEE, 0x80, 0x90, 0xA0, 0xB0, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(0, memcmp(four, bytes, sizeof bytes));
+  EXPECT_EQ(0x8090A0B0u, readBE32(bytes + 1));
+  writeBE64(0x8090A0B0C0D0E0F0ULL, bytes + 1);
+  const uint8_t eight[10] = {0xEE, 0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xF0, 0xEE};
+  EXPECT_EQ(0, memcmp(eight, bytes, sizeof bytes));
+  EXPECT_EQ(0x8090A0B0C0D0E0F0ULL, readBE64(bytes + 1));
+}
+
+// The sizes lie around the 64-byte block of MD5, its padding limit at 56 bytes and a disk block;
+// the largest ones should need more than one read. The same bytes digested in memory are the
+// measure.
+TEST_F(FileHelpersTest, FileDigestsMatchTheDigestInMemory) {
+  for (int size : {1, 55, 56, 63, 64, 65, 4095, 4096, 4097, 65536, 300001}) {
+    std::string content = patternBytes(size);
+    std::string path = coitest::writeFile(folder + "\\sized.bin", content);
+    PXKMD5 md5;
+    md5.update(content.data(), size);
+    uint8_t expected[16];
+    memcpy(expected, md5.digest(), 16);
+    uint8_t digest[16] = {};
+    EXPECT_EQ(0, md5OfFileToBuffer(path.c_str(), digest)) << size;
+    EXPECT_EQ(0, memcmp(expected, digest, 16)) << size;
+    memset(digest, 0, sizeof digest);
+    EXPECT_EQ(0, getFileMd5(path.c_str(), digest, true)) << size;
+    EXPECT_EQ(0, memcmp(expected, digest, 16)) << size;
+  }
 }
 
 TEST_F(FileHelpersTest, DigestsOfFiles) {
@@ -175,6 +304,14 @@
   PXKMD5 md5;
   EXPECT_EQ(9, md5OfFile(missing.c_str(), md5, false, false));
   EXPECT_EQ("cannot read.2: " + missing, capture.only());
+  // The quiet call fails in the same way but adds no message.
+  PXKMD5 quietMd5;
+  EXPECT_EQ(9, md5OfFile(missing.c_str(), quietMd5, true, false));
+  EXPECT_EQ(1u, capture.count());
+  // After a success the caller takes the digest from the object.
+  PXKMD5 readMd5;
+  EXPECT_EQ(0, md5OfFile(path.c_str(), readMd5, false, false));
+  EXPECT_EQ(0, memcmp(expected, readMd5.digest(), 16));
 }
 
 // The library's console is never set up in these tests: only the abort flag counts.
@@ -191,6 +328,10 @@
   std::string there = coitest::freshFolder("helpers_path");
   coitest::writeFile(here + "\\probe.cfg", "here");
   coitest::writeFile(there + "\\probe.cfg", "there");
+  // This folder comes last on PATH: its "probe.cfg" must lose, and only it has "later.cfg".
+  std::string further = coitest::freshFolder("helpers_path_further");
+  coitest::writeFile(further + "\\probe.cfg", "further");
+  coitest::writeFile(further + "\\later.cfg", "later");
   char saved[MAX_PATH];
   ASSERT_NE(nullptr, _getcwd(saved, sizeof saved));
   const char *savedPath = getenv("PATH");
@@ -198,13 +339,15 @@
   std::string oldPath = savedPath ? savedPath : "";
   ASSERT_EQ(0, _chdir(here.c_str()));
   // The current folder is listed twice, as "." and as an empty entry, and both must be skipped.
-  // The last entry ends in two backslashes, yet the path found has to contain just one.
-  _putenv(("PATH=.;;" + there + "\\\\").c_str());
+  // The entry behind them ends in two backslashes, yet the path found has to contain just one.
+  _putenv(("PATH=.;;" + there + "\\\\;" + further).c_str());
   const char *withCurrent = findInPath("probe.cfg", false);
   // The result is copied at once, so the next search can't change it.
   std::string found = withCurrent ? withCurrent : "";
   const char *skipping = findInPath("probe.cfg", true);
   std::string foundSkipping = skipping ? skipping : "";
+  const char *later = findInPath("later.cfg", true);
+  std::string foundLater = later ? later : "";
   const char *none = findInPath("absent.cfg", true);
   // Folder and PATH are put back before anything is checked, so a failed check can't leave them
   // changed. The first name found is then read from another folder, so it has to be more than the
@@ -213,6 +356,7 @@
   _putenv(("PATH=" + oldPath).c_str());
   EXPECT_EQ("here", coitest::readFile(found));
   EXPECT_EQ(there + "\\probe.cfg", foundSkipping);
+  EXPECT_EQ(further + "\\later.cfg", foundLater) << "the search goes on behind a folder without the file";
   EXPECT_EQ(nullptr, none);
 }
 
